The reconnect tests check what a dropped player reads after getting their seat back, but not whether play there still waits for the leader's table. Cover that wait from the drop until the leader's state arrives, because resuming early would mean playing on a stale table.

The fixture's helpers read the notice text and the launcher's shot count, but none of them asks a peer whether play is held. The dropped-player test just before the insertion point ends by expecting an empty notice on `b`. That says nothing about play, since an empty notice does not mean the table is ready. `MatchReconnect` also holds play on a rejoined follower until `TableRepair` has taken the leader's state or its 3-second `kStateWait` has passed. A regression that released play as soon as the seat came back would leave the notice just as empty.

I add a small helper, `Held`, which asks the peer's `MatchReconnect` directly, and one test that goes through the phases in order. I could infer the hold from the turn ring or from a refused shot, as the test for an away seat does. However, Ann has the first turn, so Bob would first need to be given the turn, and a failure would then be harder to read. `PlayHeld` is the answer the game itself relies on, so asking it keeps the test short.

The two notices have to be raised apart. `OnRejoined` goes to `b` first, and half a second later `b` must show no notice, still hold play and have an unchanged `statesTaken`. Only then does `a` get `OnPlayerBack`, which makes the leader send its table. The release must come within 1 second of that. The total wait is then about 1.5 seconds, well under the 3-second fallback, so a release by timeout cannot pass for an arrived state.

For example, if play resumed straight after `OnRejoined`, the notice check would still see `""` and pass, while the new check would get false where it expects true. I compare `statesTaken` with its value at the start of the match and expect exactly one more, so the test does not assume that the counter starts at zero. The leader must end up free to play as well.

@@ -19,6 +19,7 @@
     static int32_t ActorOf(Peer& p) { return p.client->LocalActorNumber(); }
     static std::string Notice(Peer& p) { return p.reconnectNotice ? p.reconnectNotice->text : std::string(); }
     static int32_t ShotsSeen(Peer& p) { return p.rig->scene().FindFirst<WhiteBallLauncher>()->shotCount; }
+    static bool Held(Peer& p) { return p.reconnect && p.reconnect->PlayHeld(); }
 };
 
 TEST_F(Reconnect, TheOtherPlayerSeesWhoIsAwayAndTheGraceCountingDown) {
@@ -43,6 +44,26 @@
     Net(*b).OnRejoined();
     Step();
     EXPECT_EQ(Notice(*b), "");
+}
+
+TEST_F(Reconnect, ARejoinedPlayerWaitsForTheLeadersTableBeforePlayGoesOn) {
+    StartMatch();
+    EXPECT_FALSE(Held(*b));
+    int32_t taken = b->repair->statesTaken;
+    Net(*a).OnPlayerAway(ActorOf(*b), 20.0f);
+    Net(*b).OnReconnecting(20.0f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Held(*b)) << "play waits while the seat is being taken back";
+    Net(*b).OnRejoined();
+    StepSeconds(0.5f);
+    EXPECT_EQ(Notice(*b), "");
+    EXPECT_TRUE(Held(*b)) << "the seat is back, but the leader's table has not arrived";
+    EXPECT_EQ(b->repair->statesTaken, taken);
+    // The leader sends its table now; the wait is shorter than TableRepair::kStateWait.
+    Net(*a).OnPlayerBack(ActorOf(*b));
+    EXPECT_TRUE(StepUntil([&] { return !Held(*b); }, 1.0f));
+    EXPECT_EQ(b->repair->statesTaken, taken + 1);
+    EXPECT_FALSE(Held(*a));
 }
 
 TEST_F(Reconnect, NoShotAndNoTurnTimeWhileTheOtherSeatIsAway) {
